On a system where a file opened with O_TMPFILE cannot be linked afterwards, for instance an unprivileged process without /proc, AtomicFile opens successfully but commit() then fails, after all the output has been written. Saving should work there as it does where O_TMPFILE is unsupported, accepting that a killed process may leave the temporary file behind. Where linking works, the file should stay unnamed until commit.

When Temporary::Unnamed is asked for, open_temporary() opens the directory with O_TMPFILE and sets unnamed_ as soon as the descriptor is valid. It moves on to a named temporary file only when the open itself fails with one of the errors unnamed_unsupported() accepts: EOPNOTSUPP, EISDIR or EINVAL. A successful open, however, does not show that the file can be given a name later. Linking an open descriptor goes through /proc or needs a privilege for AT_EMPTY_PATH, and a sandbox may also refuse the link call. In those cases the problem only shows up at commit, when the contents are finished and can no longer be saved.

I want to decide this while the temporary file is being opened, because the loop that creates a named file is right there and runs whenever fd is negative. Falling back at commit would be much harder: the descriptor is O_WRONLY, so the contents cannot be read back through it and copied. Testing for /proc alone is simpler, but it would push a privileged process without /proc onto a named file although its link works, and it would miss a refused link call. Linking under a spare name and unlinking again is no good either, since a name would appear briefly and the kernel does not let a file whose last link is gone be linked again.

Instead I ask link_unnamed_file() for a name that is always taken: the directory's own "." entry. That function never replaces anything and returns the system's error number, with EEXIST meaning the name is taken. Linux looks up the source file before it examines the new name, so EEXIST tells me the source was reachable, and any other result means I should not rely on the link. Because "." can never become free, the check cannot create a file, even if the directory is being renamed at that moment. link_unnamed_file() itself stays as it is, since the picture saver calls it too.

Take the target out.png, whose directory is ".". In an unprivileged process without /proc, the open succeeds today, unnamed_ becomes true, and commit probably fails with ENOENT. With the check, linking to "./." gives ENOENT, the descriptor is closed, fd goes back to -1 and unnamed_ is false, so the loop creates a named file. With /proc mounted, the same check gives EEXIST, fd is kept and unnamed_ is true, as today.

The cost is one extra link attempt per unnamed file, or two where /proc is missing. The comment at the top of the source ties the named file to missing O_TMPFILE support alone, so it has to mention this second reason. A test should pin down that the directory holds no new entry before commit where linking works. The fallback needs an environment without /proc or with linkat refused, where commit should succeed and leave only the target.

@@ -5,9 +5,10 @@
 // Preferred: O_TMPFILE, a file with no name that vanishes with the process however it
 // ends, linked into place at commit. A link cannot replace an existing name, so an
 // existing file is replaced by linking under a short temporary name and renaming that
-// over it. Where O_TMPFILE is not supported, the file is written under a temporary name
-// from the start and renamed over the target at commit. Either way the temporary name
-// is short, so any name the file system accepts works.
+// over it. Where O_TMPFILE is not supported, or the file it opens could not be linked
+// later (an unprivileged process without /proc, say), the file is written under a
+// temporary name from the start and renamed over the target at commit. Either way the
+// temporary name is short, so any name the file system accepts works.
 #include "platform/io/atomic_file.h"
 
 #include <fcntl.h>
@@ -44,6 +45,15 @@
 // The errors that mean "this file system (or kernel) has no O_TMPFILE".
 bool unnamed_unsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether the file without a name open on `fd`, made in `directory`, can be linked at
+// commit. Opening it proves nothing: without /proc the link needs privileges, and a
+// sandbox may refuse it altogether. So try a link under a name that is always taken, the
+// directory's own ".": it can never succeed, and as the kernel looks up the file before
+// the new name, EEXIST means that the file was reached and only the name was refused.
+bool can_link_later(int fd, const fs::path& directory) {
+    return link_unnamed_file(fd, directory / ".") == EEXIST;
 }
 
 constexpr int kAttempts = 100;
@@ -154,6 +164,11 @@
     if (temporary == Temporary::Unnamed) {
         fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0 && !unnamed_unsupported(errno)) throw write_error(target_, errno);
+        // Better a named file now than a commit() that fails when all the work is done.
+        if (fd >= 0 && !can_link_later(fd, directory)) {
+            ::close(fd);
+            fd = -1;
+        }
         unnamed_ = fd >= 0;
     }
     for (int attempt = 0; fd < 0; ++attempt) {
